In the vassal table, an ability or requirement cell can describe just one entry. If a designer writes two groups in one cell, such as "(A,3,0,1)(B,2,0,1)", the second is silently dropped. When the first group leaves out trailing numbers, numbers from the second end up in the first. The number of columns therefore limits how many abilities and requirements a vassal can have.

Please let such a cell hold several parenthesised groups, each read as its own entry in the order written. An unknown name should skip its own group only. Cells with one well-formed group must load as they do today.

The table gives abilities the columns 12 to 19 and requirements the columns from 20 up to kColumns, which is 28. Each cell passes through cVassalCellFields once and produces at most one entry. A vassal row therefore has at most eight abilities and eight requirements, although cVassal keeps both in plain vectors with no such limit of their own.

The cause is in how cVassalCellFields treats the cell. The constructor finds the first '(' and sets m_Pos just after it, and from there Next runs over the whole cell text. It has no notion of where a group ends. A ')' matters only when the caller passes it as the delimiter, and neither reader asks for another group after the first.

Take the cell "(A,3,0,1)(B,2,0,1)", with A and B standing for known, usable abilities. Today ReadAbilityCell reads "A", "3", "0" and "1", calls AddAbility once and returns, so B is lost without a trace. With group reading it calls AddAbility for A with 3, 0 and 1, and then for B with 2, 0 and 1.

The shorter cell "(A,3)(B,2,0,1)" is worse today. The second field runs to the next comma and is "3)(B", which atoi turns into 3. The third field is "2", and the fourth, read up to ')', is "0,1", which gives 0. A therefore gets level 3, second value 2 and scope 0, where the 2 belongs to B. With fields confined to their group, A gets 3, 0 and 0, and B gets 2, 0 and 1.

That second example rules out the cheapest solution, which is to loop in the readers and search for another '(' after the last field. By then Next has already walked past the start of B. The group's extent has to be known before its fields are read, so the boundary belongs in cVassalCellFields and not in its two callers.

I could also raise the number of columns, but this only moves the limit, and every row would have to carry the extra cells. It would also shift the split between ability and requirement columns that existing tables rely on. Several groups in one cell leave the column layout alone.

So I give the class a NextGroup method that cuts out the next group as its own view and resets the position, while Next reads only inside that view. The readers become a loop over NextGroup. Moving on does not depend on how many fields a reader consumed, which matters because ReadRequirementCell stops after the name when the kind is unknown.

A cell without '(' is accepted today and read from its first character, and this must stay. NextGroup therefore treats such a cell as a single group on the first call. A flag records that a group has been entered, so the next call returns false instead of offering the same text again. An empty cell takes the same path: it yields one empty name, as it does now, and the loop then ends.

I keep the closing ')' inside the group's view. Next then sees the same characters as today up to that bracket, so single groups read alike even when they are short. "(A,3)" still gives "3)" and hence 3, followed by empty fields that count as 0. "(A)" still gives the name "A)", which the lookup probably does not know, so such a group is still passed over. Dropping the bracket would make that name match, and existing tables could then gain entries that nobody asked for.

One malformed single-group shape does read differently. In "(A,3),0,1)" the bracket closes early, and today the later 0 and 1 are still picked up, so the scope is 1. With group bounds they lie outside the group, and the scope becomes 0. I accept this, because it follows directly from not letting a group take numbers from beyond its own bracket, and the cell is not well formed.

Requirement text needs a check of its own. For the kinds with text, the fourth field ends at ')', so it may contain commas, and it still may. Text is already cut at its first ')' today, and the group ends at that same place, so the stored text does not change. If another '(' follows after that bracket, the rest is tried as a group, but it produces a requirement only if its name is a known kind. A group whose ')' is missing runs to the end of the cell, so it takes in whatever follows, which is also how its last field reads now.

The early returns have to become continues. With a plain return, an unknown ability in the first group would discard the valid ones behind it. The same holds for the garrison siege units with IDs 8 to 10, which are skipped on purpose. In the ability reader, unitType also has to start at -1 for each group, so that the unit found for one ability is not carried over to the next. Declaring it inside the loop takes care of that.

The limit of 255 characters stays per field, since Next still builds each field separately. Two things outside this code still have to be checked. The table file reader may cap the length of a cell, which would bound how many groups fit. The vassal's save record may also store its entry counts in a narrow type. Tables with one group per cell are not affected by either.

A test should load a row with "(A,3,0,1)(B,2,0,1)" using real ability names and expect two abilities in that order with those values. It should also cover "(A,3)(B,2,0,1)", an unknown name placed before a known one, and a requirement with text followed by one without. Cells with a single group, with no bracket and with nothing in them should be pinned to their present results. The comment above ReadCell says that the ability columns hold up to eight abilities, which stops being true, so I correct it as well.

@@ -35,40 +35,56 @@
 constexpr size_t kVassalMaxField = 255;
 constexpr size_t kVassalMaxName = 259;
 
-// The fields of a parenthesised cell, each ending at a delimiter and cut at
-// 255 characters.
+// The fields of a cell of one or more parenthesised groups, as in "(A,3,0,1)(B,2,0,1)". A field
+// ends at a delimiter, or with its group, and is cut at 255 characters.
 class cVassalCellFields
 {
 public:
-    // Holds only a view, so the cell text must outlive this object. A cell without '(' is read
-    // from its first character.
-    explicit cVassalCellFields(const char* cell) : m_Text(cell)
-    {
-        const size_t open = m_Text.find('(');
-        m_Pos = open == std::string_view::npos ? 0 : open + 1;
+    // Holds only a view, so the cell text must outlive this object. NextGroup must be called
+    // before the first field is read.
+    explicit cVassalCellFields(const char* cell) : m_Rest(cell) {}
+    // Moves to the next group, even when fields of the current one are still unread; false when
+    // the cell has no more. A cell without '(' is one group, read from its first character.
+    bool NextGroup()
+    {
+        const size_t open = m_Rest.find('(');
+        if (open != std::string_view::npos)
+            m_Rest.remove_prefix(open + 1);
+        else if (m_bEntered)
+            return false;
+        m_bEntered = true;
+        // The group keeps its ')', which Next can be given as a delimiter. Without a ')' the group
+        // runs to the end of the cell.
+        const size_t close = m_Rest.find(')');
+        m_Group = close == std::string_view::npos ? m_Rest : m_Rest.substr(0, close + 1);
+        m_Rest.remove_prefix(m_Group.size());
+        m_Pos = 0;
+        return true;
     }
     // "(A,3,0,1)" read with ',' three times and then ')' gives "A", "3", "0" and "1". Past the end
-    // of the cell each call returns an empty string, which atoi turns into 0, so missing trailing
-    // numbers read as 0.
+    // of the group each call returns an empty string, which atoi turns into 0, so missing trailing
+    // numbers read as 0 and are not taken from the group that follows.
     std::string Next(char delimiter)
     {
         std::string field;
-        while (m_Pos < m_Text.size() && m_Text[m_Pos] != delimiter)
+        while (m_Pos < m_Group.size() && m_Group[m_Pos] != delimiter)
         {
             // Characters over the limit are dropped but still stepped over, so the next field
             // starts after the delimiter and not inside the long one.
             if (field.size() < kVassalMaxField)
-                field.push_back(m_Text[m_Pos]);
+                field.push_back(m_Group[m_Pos]);
             ++m_Pos;
         }
-        if (m_Pos < m_Text.size())
+        if (m_Pos < m_Group.size())
             ++m_Pos;
         return field;
     }
 
 private:
-    std::string_view m_Text;
-    size_t m_Pos = 0;
+    std::string_view m_Rest;   // the cell text after the current group
+    std::string_view m_Group;  // the current group without its '('
+    size_t m_Pos = 0;          // where the next field starts in m_Group
+    bool m_bEntered = false;   // NextGroup has given a group
 };
 
 std::u16string WidenVassalName(const char* cell) { return WidenBytes(std::string_view(cell).substr(0, kVassalMaxName)); }
@@ -289,51 +305,61 @@
     m_pRowVassal = nullptr;
 }
 
+// Each group of the cell is one ability. A group that is passed over does not stop those after it.
 void cVassalDB::ReadAbilityCell(const char* cell)
 {
     cVassalCellFields fields(cell);
-    const std::string name = fields.Next(',');
-    const int32_t level = std::atoi(fields.Next(',').c_str());
-    const int32_t second = std::atoi(fields.Next(',').c_str());
-    const int32_t scope = std::atoi(fields.Next(')').c_str());
-    const int32_t id = FindAbilityID(name.c_str());
-    if (id < 0 || (id >= 8 && id <= 10))
-        return;  // unknown, or a garrison siege unit
-    const int32_t type = GetAbilityType(id);
-    // Stays -1 unless the ability is one of the two troop types and the unit database is loaded
-    // and knows the ability's name as a unit.
-    int32_t unitType = -1;
-    if ((type == ABILITY_SIEGE_TRAIN || type == ABILITY_ADDITIONAL_COMPANY) && gGame.m_pUnitTypes)
-        if (const cUnitType* unit = gGame.m_pUnitTypes->FindUnitType(name.c_str()))
-            unitType = unit->m_iID;
-    m_pRowVassal->AddAbility(id, level, second, scope, unitType);
-}
-
+    while (fields.NextGroup())
+    {
+        const std::string name = fields.Next(',');
+        const int32_t level = std::atoi(fields.Next(',').c_str());
+        const int32_t second = std::atoi(fields.Next(',').c_str());
+        const int32_t scope = std::atoi(fields.Next(')').c_str());
+        const int32_t id = FindAbilityID(name.c_str());
+        if (id < 0 || (id >= 8 && id <= 10))
+            continue;  // unknown, or a garrison siege unit
+        const int32_t type = GetAbilityType(id);
+        // Stays -1 unless the ability is one of the two troop types and the unit database is
+        // loaded and knows the ability's name as a unit.
+        int32_t unitType = -1;
+        if ((type == ABILITY_SIEGE_TRAIN || type == ABILITY_ADDITIONAL_COMPANY) && gGame.m_pUnitTypes)
+            if (const cUnitType* unit = gGame.m_pUnitTypes->FindUnitType(name.c_str()))
+                unitType = unit->m_iID;
+        m_pRowVassal->AddAbility(id, level, second, scope, unitType);
+    }
+}
+
+// Each group of the cell is one requirement; a group of an unknown kind is passed over.
 void cVassalDB::ReadRequirementCell(const char* cell)
 {
     cVassalCellFields fields(cell);
-    const std::string name = fields.Next(',');
-    const int32_t kind = FindRequirementKind(name.c_str());
-    if (kind < 0)
-        return;
-    const bool text = cVassalRequirement::KindTakesText(kind);
-    const int32_t x = std::atoi(fields.Next(',').c_str());
-    // Kinds with text have a fourth field, so their y ends at a comma; for the others it is the
-    // last field and ends at the bracket.
-    const int32_t y = std::atoi(fields.Next(text ? ',' : ')').c_str());
-    cVassalRequirement r;
-    if (text)
-    {
-        const std::u16string wide = WidenVassalName(fields.Next(')').c_str());
-        r.Set(kind, x, y, wide.c_str());
-    }
-    else
-        r.Set(kind, x, y, nullptr);
-    m_pRowVassal->m_Requirements.push_back(r);
-}
-
-// Column 0 must come first in a row. Columns 1 to 11 are single values, 12 to 19 hold up to eight
-// abilities, and those from 20 up to kColumns hold requirements. A refused row also returns true.
+    while (fields.NextGroup())
+    {
+        const std::string name = fields.Next(',');
+        const int32_t kind = FindRequirementKind(name.c_str());
+        if (kind < 0)
+            continue;
+        const bool text = cVassalRequirement::KindTakesText(kind);
+        const int32_t x = std::atoi(fields.Next(',').c_str());
+        // Kinds with text have a fourth field, so their y ends at a comma; for the others it is
+        // the last field and ends at the bracket.
+        const int32_t y = std::atoi(fields.Next(text ? ',' : ')').c_str());
+        cVassalRequirement r;
+        if (text)
+        {
+            const std::u16string wide = WidenVassalName(fields.Next(')').c_str());
+            r.Set(kind, x, y, wide.c_str());
+        }
+        else
+            r.Set(kind, x, y, nullptr);
+        m_pRowVassal->m_Requirements.push_back(r);
+    }
+}
+
+// Column 0 must come first in a row. Columns 1 to 11 are single values, 12 to 19 hold abilities,
+// and those from 20 up to kColumns hold requirements. An ability or requirement cell may hold
+// several parenthesised groups, which are added in the order written. A refused row also returns
+// true.
 bool cVassalDB::ReadCell(int32_t column, const char* cell)
 {
     if (column == 0)
